The rule for which sent-items lines can be looked up, and by what trimmed value, is written out separately for adding a line to the Ref.No. map, taking it out again, and scanning by another field. If one copy drifts, the map goes stale or the two kinds of lookup disagree. State the rule once, with every lookup result staying as it is.

`Remember`, `Forget` and the scan in `Value` all answer the same question: does this line take part in lookups, and under which value? Each compares `FieldCount()` with `LookupFieldCount`, which is 8, and each calls `Trimmed` on the key field. The scan also checks that `keyField` lies inside the line, so its condition is a long chain of negated tests ending in `continue`. `Remember` and `Forget` depend on each other most closely. If they ever derived different keys for the same line, `Forget` would look in the wrong list and leave a stale position in `m_byRefNo`.

I want one file-local function, `LookupKey`, that takes a line and a field number and gives the trimmed value, or `std::nullopt` when the line is too short or has no such field. It belongs beside `Trimmed` in the anonymous namespace, because it needs only the line and no state of the index, so the class declaration stays as it is. Sharing just the length test would be smaller, but the trimming would still be repeated, and the trimming is what makes the keys agree. Sending every lookup through a map is no alternative either, since `m_byRefNo` covers the Ref.No. only.

The result has to be optional, not an empty string. Take the three-field line `A;B;C` and a lookup with `keyField` 10 and an empty key. Today the scan skips the line because 3 is below 8. If `LookupKey` gave an empty string there, the line would match the empty key. With `std::nullopt`, the comparison with `key` is false and the line is still skipped. A line of 21 fields whose field 10 is blank does match the empty key, today and afterwards. A negative `keyField`, or one past the end of the line, gives `std::nullopt` and so matches nothing, as now.

For the map, take a line of 21 fields whose Ref.No. field is ` 77 `. `Remember` files it under `77` today, and `Forget` searches for `77`. With `LookupKey` and `Line::RefNoField` both still arrive at `77`, because `RefNo()` is just the accessor for that field. The test for a missing map has to stay first in both functions, so that no key is trimmed when there is no map to change. The ordered insertion in `Remember` is independent of how the key is derived and stays as it is.

`Value` is called with whatever key field its caller chooses, so tests should pin down both the map and the scan. Useful cases are a blank-padded Ref.No. found by its trimmed value, a line of seven fields ignored by either kind of lookup, and an empty key that does not match a short line. Another should change a line's Ref.No. after a first lookup, then check that the old value no longer finds the line and the new one does. All of these should hold before the change as well as after it.

@@ -29,6 +29,15 @@
 QString Trimmed(QStringView field)
 {
     return TextHelpers::TrimBlanks(field.toString());
+}
+
+// The value a lookup by keyField finds the line under. Nothing, which no key equals, when the line
+// is too short to be looked up or has no such field.
+std::optional<QString> LookupKey(const StoredOutboxLine &line, int keyField)
+{
+    if (line.FieldCount() < LookupFieldCount || keyField < 0 || keyField >= line.FieldCount())
+        return std::nullopt;
+    return Trimmed(line.Field(keyField));
 }
 }
 
@@ -90,10 +99,12 @@
 
 void OutboxIndex::Remember(int line)
 {
-    const StoredOutboxLine &fields = m_fields.at(line);
-    if (!m_byRefNo || fields.FieldCount() < LookupFieldCount)
-        return;
-    QList<int> &lines = (*m_byRefNo)[Trimmed(fields.RefNo())];
+    if (!m_byRefNo)
+        return;
+    const std::optional<QString> key = LookupKey(m_fields.at(line), Line::RefNoField);
+    if (!key)
+        return;
+    QList<int> &lines = (*m_byRefNo)[*key];
     // Positions stay ascending even when a changed line joins the list late, so the first entry is
     // the topmost line in the file.
     lines.insert(std::lower_bound(lines.begin(), lines.end(), line), line);
@@ -101,10 +112,12 @@
 
 void OutboxIndex::Forget(int line)
 {
-    const StoredOutboxLine &fields = m_fields.at(line);
-    if (!m_byRefNo || fields.FieldCount() < LookupFieldCount)
-        return;
-    const auto found = m_byRefNo->find(Trimmed(fields.RefNo()));
+    if (!m_byRefNo)
+        return;
+    const std::optional<QString> key = LookupKey(m_fields.at(line), Line::RefNoField);
+    if (!key)
+        return;
+    const auto found = m_byRefNo->find(*key);
     if (found != m_byRefNo->end())
         found->second.removeOne(line);
 }
@@ -187,11 +200,9 @@
         // and later lines are not tried. The scan below does the same.
         return valueOf(m_fields.at(lines.first()));
     }
-    for (const StoredOutboxLine &line : std::as_const(m_fields)) {
-        if (line.FieldCount() < LookupFieldCount || keyField < 0 || keyField >= line.FieldCount() || Trimmed(line.Field(keyField)) != key)
-            continue;
-        return valueOf(line);
-    }
+    for (const StoredOutboxLine &line : std::as_const(m_fields))
+        if (LookupKey(line, keyField) == key)
+            return valueOf(line);
     return std::nullopt;
 }
 
